The inverse rows for Berghaus, Cube and Fuller are not usable comparisons. These projections have no PROJ twin, yet our inverse is given PROJ's images, so the Cube and Fuller rows fail and the Berghaus row times points of another map. The two BM_*_own_inverse benchmarks cover part of this under other names, without allocations or a ratio.

For these three, each side's inverse should run on its own images of the same points, under the usual *_inverse_ours and *_inverse_proj names with the usual counters. BM_cube_own_inverse and BM_fuller_own_inverse should then go.

The comment at the top already admits the problem: PROJ's images are not on the cube's or Fuller's net, so their inverse rows fail. The cause is that HXBENCH_PROJECTION registers four rows that assume both sides compute the same map. The shared state projects the points once with PROJ and feeds the result to both inverses. That is right for a projection with a PROJ twin and wrong for the three that only have a PROJ projection for scale.

A single point shows it. Take longitude 90 and latitude 45 on the sphere of radius 6378137. PROJ's plate carree puts it at about x = 10018754, y = 5009377, and today that pair goes into our cube inverse. It is a position on a different map, and a sample full of such positions makes the driver return something other than n, so the row is skipped with an error. With the new lines, our cube inverse receives what our own cube forward makes of that longitude and latitude, while PROJ's inverse still receives the plate carree pair.

Berghaus belongs with the other two, although the comment does not say that its inverse row fails. Latitude -45 is 135 degrees from the pole, so the polar azimuthal equidistant image lies about 15028131 m from the centre in any direction. On an interrupted star, a position at that radius is often between two points of the star. Our inverse evidently accepts such positions, but the row then times input that our forward would never produce. I expect it to accept its own images as well, since those lie on its map, but a run has to confirm that.

The existing workaround, own_inverse, measures the right thing for Cube and Fuller in the wrong place. It calls time_points directly, so it reports Mpts_per_s but not allocations_per_call, and nothing relates its rate to PROJ's. It ignores the result of qv_geog_to_proj, so a failed forward would quietly feed degrees to the inverse. It also rebuilds the projected CS and a million points every time the benchmark function is entered, which the library may do several times while it settles on an iteration count.

The cleanest place for a choice of inverse input might seem to be the shared header, but every other family uses it and none of them needs this. I keep the change local and build on what the header already offers. projection_bench_state has public ours, peer and time members, so the forward rows can be the shared ones unchanged, and PROJ's inverse can stay peer(state, false), because its input is already PROJ's own images. Only our inverse needs different input.

The new struct twinless therefore holds a shared projection_bench_state, a second our_projcs and our images. The second projected CS is needed because the shared state keeps its own private. The points come from sample_points with the bench's region, count and seed and the central meridian taken from the parameters, exactly as the shared state draws them. Both sides thus start from the same longitudes and latitudes. For Cube, this also gives the points that own_inverse used, as the seed 20261226 and the count 1000000 are the defaults of projection_bench and the central meridian is 0.

The forward call in the constructor has a second benefit. The drivers build a projection's constants on the first call and keep them, so by the time the inverse is timed the constants exist and do not count as allocations. I keep that call's outcome in imaged. If the forward did not project every point, the inverse row is skipped with its own message instead of timing bad input, while the forward rows can still run and report their own error.

The ratio needs some care. The shared peer function computes ours_to_peer from the inverse rate that it recorded itself, and that rate stays 0 when our inverse is timed outside the shared ours function. Berghaus would then lose a counter that its inverse row has today. So own_inverse stores the rate that time returns, and peer_inverse reads Mpts_per_s back from the state and sets ours_to_peer when both rates are above zero. If somebody filters the run down to the PROJ row alone, our rate is 0 and the counter is left out, as in the shared code.

register_twinless produces the same four suffixes in the same order as the shared registration, with manual time and milliseconds. Our row must run before PROJ's for the ratio to exist, so the order matters. The state is built when the first row of a projection runs, which keeps listing or filtering benchmarks cheap. The price is one more array of a million pairs per projection, about 16 MB, which is acceptable in a benchmark.

Once the *_inverse_ours rows work, BM_cube_own_inverse and BM_fuller_own_inverse would time the same call on the same images, so I drop them. Anyone who filters on those names has to switch to cube_inverse_ours and fuller_inverse_ours. The numbers in berghaus_star_inverse_ours are not comparable with earlier ones, because its input changes. The opening comment has to describe the new input as well, since its sentence about failing rows becomes false.

The check worth making is that all twelve rows of the three projections appear, that none of our inverse rows is skipped, and that allocations_per_call is 0 on them. PROJ's inverse for the icosahedral grid still has to be checked against the installed PROJ version: the peer code does not test for errors, so an unsupported inverse would show up only as an implausibly high rate. That is already so today, and the ratios of these three remain for scale only.

@@ -4,8 +4,9 @@
 // (nzmg), forward and inverse. Berghaus, Cube and Fuller have no PROJ twin;
 // their PROJ rows (the polar azimuthal equidistant, the plate carree and
 // the icosahedral Snyder equal-area grid) are for scale only: read their
-// M points/s. PROJ's images are not on the cube's or Fuller's net, so their
-// inverse rows fail; *_own_inverse times our inverse of our own images.
+// M points/s. PROJ's images are not on these three maps, so each of their
+// inverse rows takes the images its own side made of the same points: ours
+// for *_inverse_ours, PROJ's for *_inverse_proj.
 #include "projection_bench.h"
 
 namespace {
@@ -35,6 +36,23 @@
   return "+proj=isea" + sphere_of_a(pair);
 }
 
+// What the rows of a projection without a PROJ twin share: the usual state,
+// whose projected points are PROJ's images, and our images of its points.
+struct twinless {
+  explicit twinless(const hxbench::projection_bench &b)
+      : shared(b),
+        ours(b.projcs),
+        images(hxref::sample_points(b.region, ours.parms()[2] / ours.angular(), b.points, b.seed)) {
+    imaged = qv_geog_to_proj(ours.cs(), b.points,
+                             reinterpret_cast<double(*)[2]>(images.data())) == b.points;
+  }
+  hxbench::projection_bench_state shared;
+  hxref::our_projcs ours;
+  std::vector<double> images;
+  bool imaged = false;
+  double inverse_rate = 0;
+};
+
 constexpr hxref::figure kInternational{"International 1924", "International_1924", 6378388.0,
                                        297.0};
 const hxref::area kWorld{-180.0, 180.0, -89.0, 89.0};
@@ -56,6 +74,7 @@
                         {"Longitude_Of_Origin", 173.0},
                         {"Latitude_Of_Origin", -41.0}}),
     peer_nzmg, {-7.0, 7.0, -48.0, -34.0}};
+// The three without a PROJ twin; register_twinless makes their rows.
 const hxbench::projection_bench kBerghaus{
     "berghaus_star",
     hxref::projcs_text("Berghaus_Star", hxref::kSphere,
@@ -70,29 +89,48 @@
 const hxbench::projection_bench kFuller{
     "fuller", hxref::projcs_text("Fuller", hxref::kSphere, {}), peer_isea, kWorld};
 
-// Our inverse of our own forward images of the world's points.
-void own_inverse(benchmark::State &state, const char *text) {
-  const hxref::our_projcs ours(text);
-  const int n = 1000000;
-  std::vector<double> xy = hxref::sample_points(kWorld, 0.0, n, 20261226);
-  qv_geog_to_proj(ours.cs(), n, reinterpret_cast<double(*)[2]>(xy.data()));
-  hxbench::time_points(state, xy, n, [&](std::vector<double> &work) {
-    if (qv_proj_to_geog(ours.cs(), n, reinterpret_cast<double(*)[2]>(work.data())) != n)
+// Our inverse of our own forward images.
+void own_inverse(benchmark::State &state, twinless &t) {
+  if (!t.imaged) return state.SkipWithError("the driver did not project every point");
+  const int n = t.shared.n();
+  t.inverse_rate = t.shared.time(state, t.images, [&](std::vector<double> &work) {
+    if (qv_proj_to_geog(t.ours.cs(), n, reinterpret_cast<double(*)[2]>(work.data())) != n)
       state.SkipWithError("the driver did not transform every point");
   });
 }
-void BM_cube_own_inverse(benchmark::State &state) { own_inverse(state, kCube.projcs.c_str()); }
-void BM_fuller_own_inverse(benchmark::State &state) {
-  own_inverse(state, kFuller.projcs.c_str());
+// PROJ's inverse of PROJ's images, with the ratio to own_inverse's rate.
+void peer_inverse(benchmark::State &state, twinless &t) {
+  t.shared.peer(state, false);
+  const double rate = state.counters["Mpts_per_s"].value;
+  if (rate > 0 && t.inverse_rate > 0) state.counters["ours_to_peer"] = t.inverse_rate / rate;
 }
-BENCHMARK(BM_cube_own_inverse)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fuller_own_inverse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows of hxbench::register_projection, by the same names and in the
+// same order; what they share is made when the first of them runs.
+bool register_twinless(const hxbench::projection_bench &b) {
+  auto made = std::make_shared<std::unique_ptr<twinless>>();
+  const auto add = [&](const char *suffix, void (*row)(benchmark::State &, twinless &)) {
+    benchmark::RegisterBenchmark((b.name + std::string(suffix)).c_str(),
+                                 [made, b, row](benchmark::State &s) {
+                                   if (!*made) *made = std::make_unique<twinless>(b);
+                                   twinless &t = **made;
+                                   if (!t.shared.ok()) return s.SkipWithError("case not built");
+                                   row(s, t);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("_forward_ours", [](benchmark::State &s, twinless &t) { t.shared.ours(s, true); });
+  add("_forward_proj", [](benchmark::State &s, twinless &t) { t.shared.peer(s, true); });
+  add("_inverse_ours", own_inverse);
+  add("_inverse_proj", peer_inverse);
+  return true;
+}
 
 }  // namespace
 
 HXBENCH_PROJECTION(kGoodeWhole);
 HXBENCH_PROJECTION(kGoodeLobes);
 HXBENCH_PROJECTION(kNzmg);
-HXBENCH_PROJECTION(kBerghaus);
-HXBENCH_PROJECTION(kCube);
-HXBENCH_PROJECTION(kFuller);
+[[maybe_unused]] static const bool twinless_registered =
+    register_twinless(kBerghaus) && register_twinless(kCube) && register_twinless(kFuller);
